The trail test draws a ribbon with one width, one colour and a lifetime longer than the run. A trail that ignores its tail width, reverses its colour gradient or keeps expired points therefore still passes. Please cover these on real pixels: tapering towards the tail, blending from the object's colour to the tail's, and shrinking from the tail until nothing is left once the object rests. Also check that nothing is drawn behind the starting point, and that a cleared trail starts afresh where the object is. The existing checks must stay.

The trail test sets up a single configuration: points that live 5 seconds, `SetWidth(1, 1)` and a constant white gradient. It moves the object from x = -3 to 0 and then looks at a pixel half way along, one beside the ribbon and one ahead of the object. Finally it calls `Clear` and looks at the half-way pixel again. Those checks are sound, but each setting has a value that hides how it is applied.

Width is the clearest case. When both ends are 1, a renderer that reads only the first argument, or swaps the two, draws exactly the same image. The same is true of colour, because a constant gradient looks identical in both directions. `TrailRenderer` documents that width and colour run from the object at 0 to the tail at 1, and that direction is what nothing here pins down.

Lifetime is untested for a different reason. The object rests after seven frames, which at the default step of 1/60 second is about 0.12 seconds, while the points live 5 seconds. No point comes near expiring, so a trail that never dropped old points would pass.

I want three new cases, and all of them need the same recorded path. Copying the object setup and the movement loop into each would bury the one setting that matters, so I move them into the fixture. `CreateTrail` returns the plain white trail with its object waiting at (-3, -1, 0), and `MoveAlongPath` runs the starting frame and the six steps. Between the two calls a test can change the width, the gradient or the lifetime before the first frame runs. The existing trail test uses the same helpers with the same values, so its setup is unchanged.

I considered checking `WidthAt`, `Points` or `BuildStrip` directly. That would be cheaper, but it would miss mistakes made between the geometry and the image. The fixture already provides `PixelAt`, which renders the scene and reads the result back, so staying with pixels fits this file better.

For the taper I use a width of 1 at the object and 0 at the tail. The path is 3 units long, so x = -0.5 is one sixth of the way from the object and has a width of about 0.83. At x = -2.5 the width is about 0.17. A point 0.25 above the centre line is well inside the half width of 0.42 near the object and well outside the half width of 0.08 near the tail.

With the present width of 1 at both ends, the pixel at (-2.5, -0.75, 0) lies inside the ribbon and is white. With the taper it has to be `kBlue`. I also check the centre line at x = -2.5, because otherwise a ribbon that had lost its tail altogether would satisfy the blue check.

For colour I go from red at the object to green at the tail. At x = -0.5 the blend gives roughly 212 red and 42 green, and at x = -2.5 these values swap. I do not want to pin exact bytes, since the software renderer may shade the strip in its own way. Limits of 150 and 100 leave room for that and still fail if the gradient is reversed or constant.

For expiry I set the lifetime to half a second, which is 30 frames at the default step. After the path is recorded I let the object rest for 27 frames. The point at x = -2.5 is then 32 frames old and gone, while the one at x = -0.5 is 28 frames old and still alive. So the first pixel must be blue and the second white, which shows that the ribbon shrinks from the tail instead of vanishing all at once.

The point at x = -1.5 is exactly 30 frames old at that moment, so rounding of the accumulated time could decide either way. I leave that position out of the check. A further 30 frames make even the newest point 57 frames old, and then the pixel at x = -0.5 must be blue as well. I also look at x = -2.5 before the rest, so that its later blue means the tail has expired and was not simply never drawn.

Two smaller additions belong in the existing test. The pixel at x = -4 lies one unit behind the start of the path and should be background. This matters because `CreateTrail` attaches the component while the object is still at the origin and only then moves it, so a stray point or an overlong tail would be a plausible fault.

The other addition follows `Clear`. The present check only shows that the ribbon disappears, which a trail that stopped working altogether would also satisfy. I run a frame at x = 0, move the object to x = 2 and run another. The pixel at x = 1, which was blue before, must now be white, while x = -1.5 stays blue because the old path must not come back. The frame before the move matters, since it gives the new ribbon a definite starting point whether the first point is recorded in `Clear` or in the next step.

The opening comment speaks of a single trail test that needs the frame loop to record its path. It has to speak of several, and to say that the loop also ages the points. The comments on the path's geometry move to where they apply: the steps are explained at `MoveAlongPath`, and the meaning of each sampled position stays in the test that samples it.

@@ -2,7 +2,8 @@
  * Draws particles and trails into an offscreen 400 by 400 image and compares single pixels with
  * the blue background. The fixture builds the device, the pipeline and the camera, and PixelAt
  * turns a world point into the pixel that shows it. The particle test emits by hand and runs no
- * frames, while the trail test needs the frame loop to record the path as its object moves.
+ * frames, while the trail tests need the frame loop to record the path as their object moves and
+ * to age the points it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
         return pipeline->Capture(scene).AtScreen({screen.x, screen.y});
     }
 
+    // An opaque white trail, one unit wide, whose points outlive the path below. Its object waits
+    // where that path starts.
+    TrailRenderer& CreateTrail() {
+        GameObject& o = scene.CreateObject("mover");
+        auto& trail = o.AddComponent<TrailRenderer>();
+        trail.SetTime(5);
+        trail.SetWidth(1, 1);
+        trail.SetColorGradient(Gradient::Constant(Color(1, 1, 1, 1)));
+        o.GetTransform().SetPosition({-3, -1, 0});
+        return trail;
+    }
+
+    // Runs a frame at the starting point, before the object moves, and then six steps of 0.5 with a
+    // frame each, which take the object from x = -3 to 0 along y = -1.
+    void MoveAlongPath(TrailRenderer& trail) {
+        loop.RunFrames(1);
+        for (int i = 1; i <= 6; ++i) {
+            trail.GetTransform().SetPosition({-3 + 0.5f * float(i), -1, 0});
+            loop.RunFrames(1);
+        }
+    }
+
     HeadlessBackend backend{400, 400};
     Scene scene;
     // Holds on to the backend and the scene, so it is declared after them and destroyed before
@@ -95,27 +118,59 @@
 }
 
 TEST_F(EffectRenderTest, ATrailIsDrawnAlongThePathAndClears) {
-    GameObject& o = scene.CreateObject("mover");
-    auto& trail = o.AddComponent<TrailRenderer>();
-    trail.SetTime(5);
-    trail.SetWidth(1, 1);
-    trail.SetColorGradient(Gradient::Constant(Color(1, 1, 1, 1)));
-    o.GetTransform().SetPosition({-3, -1, 0});
-    // A frame at the starting point, before the object moves.
-    loop.RunFrames(1);
-    // Six steps of 0.5 take the object from x = -3 to 0, so x = -1.5 is half way along the trail
-    // and x = 1 is ahead of it. With width 1 around y = -1 the trail ends at y = -0.5, short of y
-    // = 0.
-    for (int i = 1; i <= 6; ++i) {
-        o.GetTransform().SetPosition({-3 + 0.5f * float(i), -1, 0});
-        loop.RunFrames(1);
-    }
+    TrailRenderer& trail = CreateTrail();
+    MoveAlongPath(trail);
+    // x = -1.5 is half way along the trail and x = 1 is ahead of it. With width 1 around y = -1 the
+    // trail ends at y = -0.5, short of y = 0.
     Rgba8 behind = PixelAt({-1.5f, -1, 0});
     EXPECT_GT(behind.r, 240) << "white along the path";
     EXPECT_EQ(PixelAt({-1.5f, 0, 0}), kBlue) << "a unit wide";
     EXPECT_EQ(PixelAt({1, -1, 0}), kBlue) << "nothing ahead of the object";
+    EXPECT_EQ(PixelAt({-4, -1, 0}), kBlue) << "nothing behind the start";
     trail.Clear();
     EXPECT_EQ(PixelAt({-1.5f, -1, 0}), kBlue);
+    // A frame where the object rests, so that the new trail has its start before the next move.
+    loop.RunFrames(1);
+    trail.GetTransform().SetPosition({2, -1, 0});
+    loop.RunFrames(1);
+    EXPECT_GT(PixelAt({1, -1, 0}).r, 240) << "a new trail starts where the object is";
+    EXPECT_EQ(PixelAt({-1.5f, -1, 0}), kBlue) << "and the old one stays away";
+}
+
+TEST_F(EffectRenderTest, ATrailTapersTowardsItsTail) {
+    TrailRenderer& trail = CreateTrail();
+    trail.SetWidth(1, 0);
+    MoveAlongPath(trail);
+    // The half width is about 0.42 at x = -0.5 and 0.08 at x = -2.5; y = -0.75 is 0.25 off the
+    // centre line.
+    EXPECT_GT(PixelAt({-0.5f, -0.75f, 0}).r, 240) << "wide near the object";
+    EXPECT_EQ(PixelAt({-2.5f, -0.75f, 0}), kBlue) << "narrow near the tail";
+    EXPECT_GT(PixelAt({-2.5f, -1, 0}).r, 240) << "but still drawn there";
+}
+
+TEST_F(EffectRenderTest, ATrailBlendsFromTheObjectsColourToTheTails) {
+    TrailRenderer& trail = CreateTrail();
+    trail.SetColorGradient(Gradient::TwoColors(Color(1, 0, 0, 1), Color(0, 1, 0, 1)));
+    MoveAlongPath(trail);
+    Rgba8 head = PixelAt({-0.5f, -1, 0});
+    EXPECT_GT(head.r, 150);
+    EXPECT_LT(head.g, 100) << "mostly red near the object";
+    Rgba8 tail = PixelAt({-2.5f, -1, 0});
+    EXPECT_GT(tail.g, 150);
+    EXPECT_LT(tail.r, 100) << "mostly green near the tail";
+}
+
+TEST_F(EffectRenderTest, ATrailShrinksFromTheTailOnceTheObjectRests) {
+    TrailRenderer& trail = CreateTrail();
+    trail.SetTime(0.5f);  // 30 frames
+    MoveAlongPath(trail);
+    EXPECT_GT(PixelAt({-2.5f, -1, 0}).r, 240);
+    // The point at x = -2.5 is then 32 frames old and the one at x = -0.5 only 28.
+    loop.RunFrames(27);
+    EXPECT_EQ(PixelAt({-2.5f, -1, 0}), kBlue) << "the oldest part goes first";
+    EXPECT_GT(PixelAt({-0.5f, -1, 0}).r, 240) << "the newest part is still there";
+    loop.RunFrames(30);
+    EXPECT_EQ(PixelAt({-0.5f, -1, 0}), kBlue) << "every point has expired";
 }
 
 }  // namespace
